When /dev/null cannot be opened, the import tool's handling of the library's output breaks. A verbose run hangs at exit, because the tool waits for a pipe that is still open. A quiet run leaves the library writing straight to the user's standard output and error. In that situation a verbose run should finish, and a quiet run should discard the library's messages whenever a pipe is available instead.

Both faults come from treating /dev/null as always available. drainLibraryOutput opens it and passes the result to dup2 without checking it. If open returns -1, both dup2 calls fail and descriptors 1 and 2 keep referring to the pipe's write end. The read in forward then never sees the end of input, and g_forwarder.join() waits forever. In separateLibraryOutput the same failure leaves sink at -1. A verbose call replaces that value with pipeEnds[1], but a quiet call never tries the pipe, so the redirection guarded by sink >= 0 is skipped.

At exit, what matters is that the last write ends are closed, and redirecting is only one way to achieve that. If /dev/null opens, I keep the redirection, because descriptors 1 and 2 then stay valid for anything that still writes during exit. If it does not open, I close both descriptors directly. Closing them in every case would be shorter, but it would change the normal path for no benefit. Skipping the join is no alternative either, since messages still in the pipe could then be lost.

For the quiet call I use the mechanism that the verbose call already has. forward keeps reading after its share is used up, so with a share of 0 it discards everything and the library never blocks on a full pipe. The share therefore becomes a parameter: kVerboseBytes for a verbose call and 0 for a quiet one. A pipe with its read end closed would need no thread, but the library's first write would raise SIGPIPE. Closing descriptors 1 and 2 at this early point is worse, because a file opened later could receive one of those numbers and then be overwritten by library messages.

Take a verbose run without /dev/null in which the library writes 100 bytes. Today forward passes on the 100 bytes, then null is -1 at exit and the process stays in join. With the change, both descriptors are closed, read returns 0 and join returns. In a quiet run under the same conditions, the 100 bytes go to the user's own streams today. With the change they go into the pipe, passed < share is 0 < 0, and nothing reaches err. If /dev/null opens, a quiet call still starts no thread, and a verbose call still has 5536 bytes left of its share after 60000.

One case remains: if neither /dev/null nor a pipe is available, sink is still negative and the library keeps the standard streams, so I state that in a comment. main.cpp passes call.verbose to separateLibraryOutput, and that call needs no adjustment. A test should run the tool where /dev/null is missing, once verbose and once quiet. It should check that both runs end, that the verbose one still shows library messages, and that the quiet one shows only the tool's own lines. The input probably has to be a damaged database, so that the library has something to report.

@@ -25,31 +25,38 @@
 int g_errFd = STDERR_FILENO;
 std::thread g_forwarder;
 
-// The order matters: the flush moves buffered text into the pipe, and redirecting both descriptors
-// closes its last write ends. Only then does forward see the end of input, so joining earlier
-// would wait forever.
+// The order matters: the flush moves buffered text into the pipe, and redirecting or closing both
+// descriptors closes its last write ends. Only then does forward see the end of input, so joining
+// earlier would wait forever.
 void drainLibraryOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    } else {
+        // Nothing to redirect to, but the write ends must go all the same.
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+    }
     if (g_forwarder.joinable())
         g_forwarder.join();
 }
 
-// Passes the library's messages from `from` to our error output `err`, the first kVerboseBytes only.
-void forward(int from, int err) {
+// Passes the library's messages from `from` to our error output `err`, the first `share` bytes
+// only; a share of 0 discards them all.
+void forward(int from, int err, qint64 share) {
     char buffer[8192];
     qint64 passed = 0;
     ssize_t n;
     // Reading goes on after the share is used up; otherwise the pipe would fill and block the
     // library in its next write.
     while ((n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && passed < kVerboseBytes) {
-            // With 60000 bytes passed and 8192 just read, 5536 more go out.
-            const ssize_t part = static_cast<ssize_t>(std::min<qint64>(n, kVerboseBytes - passed));
+        if (n > 0 && passed < share) {
+            // With a share of 65536, 60000 bytes passed and 8192 just read, 5536 more go out.
+            const ssize_t part = static_cast<ssize_t>(std::min<qint64>(n, share - passed));
             writeAll(err, QByteArray(buffer, part));
             passed += part;
         }
@@ -107,16 +114,20 @@
     g_errFd = err;
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int pipeEnds[2] = {-1, -1};
-    if (verbose && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        ::close(sink);
+    // Without /dev/null a quiet call needs the pipe as well; forward then discards what it reads.
+    if ((verbose || sink < 0) && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+        if (sink >= 0)
+            ::close(sink);
         sink = pipeEnds[1];
         const int from = pipeEnds[0];
-        g_forwarder = std::thread([from, err] { forward(from, err); });
-        // At exit the library's ends are closed, so everything it wrote is passed on first.
+        const qint64 share = verbose ? kVerboseBytes : 0;
+        g_forwarder = std::thread([from, err, share] { forward(from, err, share); });
+        // At exit the library's ends are closed, so everything it wrote is read first.
         std::atexit(drainLibraryOutput);
     }
     // The original sink descriptor is closed after copying, so that descriptors 1 and 2 alone hold
-    // the pipe's write end.
+    // the pipe's write end. It is still negative if neither /dev/null nor a pipe was available; the
+    // library then keeps the standard streams.
     if (sink >= 0) {
         ::dup2(sink, STDOUT_FILENO);
         ::dup2(sink, STDERR_FILENO);
